The plant publisher benchmark reports poorly to whoever runs it. When the broker is unavailable, one message covers both "not installed" and "did not start", so the reader cannot tell what to fix, and a broker that has already ended is still waited for. Completed runs show only bare counters, and a send that did not fully arrive looks like any other row.

Make a skipped run state its actual reason, promptly when the broker has ended by itself. Give each completed row a short plain-words summary of events, unacknowledged messages and any incomplete send. Keep the existing counters, and describe all this output in the opening comment.

The benchmark's user interface is what it prints: the skip message, the counters and the row they stand in. The skip message today is the fixed text "mosquitto is not installed or did not start". It is printed whenever broker.up is false, and it names two different situations without deciding between them. Someone who reads it has to check the installation and then start the broker by hand to learn which one applies.

The Broker constructor already knows more than that message says. It returns at once when /usr/sbin/mosquitto is absent, and that case is certain at that point. Later, the child exits with 127 if exec fails, but nothing looks at this status. The broker's stdout and stderr go to /dev/null, so its own explanation is lost too. The knowledge exists inside the constructor and is dropped before it reaches the call to SkipWithError.

I therefore let Broker carry the reason as text next to up, in a member called problem, and pass that text to SkipWithError. An enum with a switch at the call site would also separate the cases, but the exit status or signal number would then need a field of its own. A string is enough, because its only consumer is a message for a person. The member stays empty when the broker is up, so the existing test on broker.up remains the decision and the text only explains it.

To say how the broker ended, the probe loop has to ask. After a failed connect I call waitpid with WNOHANG, which returns 0 while the child still runs and its pid once it has ended. This also removes a pointless wait: the present loop sleeps 50 ms after each failed probe and continues until its attempts run out, about 5 s, even if the process is long gone. With the new check, the skip comes at the first failed probe that finds the child ended.

Reaping the child in the constructor has a consequence for the destructor, which sends SIGTERM and waits when pid is positive. A pid that has been reaped may be given to another process, so it must not be signalled afterwards. I set pid back to -1 as soon as waitpid returns it, and the destructor's existing condition then does nothing. When the broker runs but never accepts a connection, pid stays positive and the destructor stops it as it does now. The comment on the destructor needs a sentence about this.

A failed fork needs its own branch. In that case pid is -1, and waitpid(-1, ...) means any child of the process, not this one. The constructor therefore returns directly after the fork with the reason that no process could be started. Without that branch the new check would ask about the wrong thing, and the message at the end would blame a broker that never existed.

Take a machine without the broker. The present lines give "mosquitto is not installed or did not start"; the new ones give "mosquitto is not installed: there is no /usr/sbin/mosquitto". Now take a broker that is installed but exits with status 1. The present lines wait through the probes and print the same text as before. The new ones print "mosquitto exited with status 1 before it took a connection" once a probe has failed and the ended child is found. Status 127 gets its own wording, because that is the value the child uses when exec fails.

The second half is the completed row. It has only numbers, and the important judgement, whether the publisher kept up, has to be read from outbox_left being 0. The received counter is set as well, but the opening comment does not mention it. If the far end gets fewer characters than the program holds, nothing but that one number shows it, although the other figures of such a row are probably not comparable with those of a full send. I want the row to say this itself.

Google Benchmark already has a place for such text, the label set with SetLabel, which is printed at the end of the row and also goes into the JSON output as a label field. I prefer it to renaming counters or adding new ones. The counter names may be used by people who compare saved results, so they and their values stay as they are. Turning an incomplete send into an error would be a stronger step, but it would hide the numbers, which are useful for finding out what happened.

For example, with 300 events reported, 5 messages left and 2600 of 2600 characters received, the row today shows outbox_left as 5 and received as 2600. The new label adds "300 events, 5 messages not acknowledged". If only 2100 characters arrive and the outbox is empty, the label is "send incomplete (2100 of 2600 characters), 300 events, outbox empty". The incomplete send stands first because it affects how everything after it should be read.

Small counts need care in the wording. With per_s at 0 no event is reported, and the label says "no events" instead of "0 events". A count of one takes the singular, so a single leftover reads "1 message not acknowledged". I say messages for the outbox and events for what was reported, since the outbox can also hold rows that were waiting before the send; the existing waiting variable in published_per_s accounts for exactly those.

The label text is built by a plain function of four numbers, so it can be checked without a broker or a pseudo-terminal. A test should pin the zero, one and many forms and the incomplete prefix, including that received equal to total adds no prefix. For the skip reasons, a check should cover a missing executable, one that exits early and one that cannot be executed, and confirm that the destructor signals nothing after an early exit. Finally, the opening comment has to describe the label, the skip reasons and received, because it is the reference for reading this output.

@@ -5,8 +5,12 @@
 // outbox row, a publish at QoS 1, the broker's acknowledgement and the row's removal, all on
 // the station's thread. Counters: `after_xoff`, `efficiency` (as BM_PacedLineXoff),
 // `reported_per_s` (events the loop's timer managed to report a second), `published_per_s`
-// (acknowledged messages a second of the send) and `outbox_left` (not yet
-// acknowledged when the send was over; 0: the publisher kept up).
+// (acknowledged messages a second of the send), `outbox_left` (not yet acknowledged when the
+// send was over; 0: the publisher kept up) and `received` (characters the far end read).
+// The label at the end of the row sums the run up in words: the events reported and what the
+// outbox still held, after a warning when the send did not arrive whole (the row's other
+// figures are then not to be compared). A skipped run says why: mosquitto is not installed,
+// could not be started, ended by itself, or took no connection in time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,21 +64,39 @@
   return ntohs(a.sin_port);
 }
 
+// How a broker that did not stay ended, from its wait status, as the skip message says it. 127
+// is what Broker's child exits with when exec fails.
+std::string early_end(int status) {
+  if (WIFSIGNALED(status))
+    return "mosquitto was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it took a connection";
+  if (WEXITSTATUS(status) == 127) return "mosquitto is installed but could not be executed";
+  return "mosquitto exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it took a connection";
+}
+
 // mosquitto on a free loopback port, for the life of the object.
 struct Broker {
   // When /usr/sbin/mosquitto is absent, nothing is started: pid stays -1 and up stays false, and
-  // the benchmark skips on that.
+  // the benchmark skips on that, with problem as its message.
   explicit Broker(const fs::path& dir) : port(free_port()) {
-    const char* exe = fs::exists("/usr/sbin/mosquitto") ? "/usr/sbin/mosquitto" : nullptr;
-    if (!exe) return;
+    const char* exe = "/usr/sbin/mosquitto";
+    if (!fs::exists(exe)) {
+      problem = std::string("mosquitto is not installed: there is no ") + exe;
+      return;
+    }
     const fs::path conf = dir / "broker.conf";
     // The config listens on the chosen port on loopback only and takes clients without
     // credentials. It names root as the user only when the benchmark itself runs as root.
     std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
                         << "user " << (::getuid() == 0 ? "root" : "nobody") << "\n";
     // The child sends its stdout and stderr to /dev/null and replaces itself with the broker. If
-    // exec fails it exits with 127, so the probe below never connects and up stays false.
+    // exec fails it exits with 127, which the probe below finds and reports.
     pid = ::fork();
+    if (pid < 0) {
+      problem = "no process could be started for mosquitto";
+      return;
+    }
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -93,11 +115,23 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       ::close(s);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      if (up) break;
+      // A broker that has ended will never take a connection: say how it ended, at once.
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        problem = early_end(status);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!up)
+      problem = "mosquitto runs but took no connection on port " + std::to_string(port) +
+                " within about 5 s";
   }
   // Only the parent has a positive pid, so only it stops and reaps the broker; the child either
-  // execs or calls _exit and never gets here.
+  // execs or calls _exit and never gets here. A broker that ended early is reaped already, and
+  // its pid is -1 again.
   ~Broker() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -107,6 +141,7 @@
   int port;
   pid_t pid = -1;
   bool up = false;
+  std::string problem;  // why it is not up, for the skip message; empty when it is
 };
 
 // The far end works as in the paced benchmark, with a fixed 300 ms hold. budget is the number of
@@ -160,6 +195,24 @@
   }
 };
 
+// "1 event", "300 events".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The row's label: "300 events, 5 messages not acknowledged". A send that did not arrive whole
+// comes first, because the rest of the row has to be read with that in mind.
+std::string run_label(std::int64_t reported, std::int64_t left, std::size_t received,
+                      std::size_t total) {
+  std::string text;
+  if (received < total)
+    text = "send incomplete (" + std::to_string(received) + " of " + std::to_string(total) +
+           " characters), ";
+  text += reported == 0 ? "no events" : counted(reported, "event");
+  text += left == 0 ? ", outbox empty" : ", " + counted(left, "message") + " not acknowledged";
+  return text;
+}
+
 // range(0): activity events a second during the send (0: the publisher on, nothing to say).
 void BM_PacedLinePlant(benchmark::State& state) {
   const double per_s = static_cast<double>(state.range(0));
@@ -178,7 +231,7 @@
     {
       Broker broker(dir);
       if (!broker.up) {
-        state.SkipWithError("mosquitto is not installed or did not start");
+        state.SkipWithError(broker.problem.c_str());
         fs::remove_all(dir);
         break;
       }
@@ -259,6 +312,7 @@
       state.counters["published_per_s"] = static_cast<double>(reported + waiting - left) / wall;
       state.counters["outbox_left"] = static_cast<double>(left);
       state.counters["received"] = static_cast<double>(end.received);
+      state.SetLabel(run_label(reported, left, end.received, total));
       ::close(far);
       ::close(slave);
     }
